When a device that is already mirroring is rebuilt into Screen Season or Continue Screen, ScreenMirrorPipeline::rebuild() takes the old capture processor out of the grab manager before the new one goes in. If that device is the only one being mirrored, the manager is briefly left with no processor, and capture can stop and start again just because a setting changed. Switching into Dominant Season already avoids this. Please make rebuilds into the two image modes hand over in the same way. The finished pipeline for each mode, including an unknown one, should stay as it is today.

The problem is the order of operations inside rebuild(). The function interleaves building new parts with releasing old ones, and the interleaving differs by mode. For Dominant Season it creates a ScreenMapColorProvider, configures its processor and registers it with the grab manager, and only then calls releaseColorSource() and releaseGenerator(). For Screen Season and Continue Screen it runs both release calls first, and only afterwards constructs the EffectScaledImageWithBlur and registers its processor.

That matters because the grab manager forwards each request to its worker as a queued call, and the worker ticks only while a processor needs it. A removal followed by an addition therefore reaches the worker as two separate requests, with an empty list in between if this device is the only consumer. The worker probably stops capturing at that point and starts again for the next request. Depending on the platform, restarting a capture session can cost far more than one tick, and the panel has no new picture meanwhile.

Take a device with mode 0 (Screen Season) that is rebuilt with mode 2 (ContinueScreen) and location 1. Today the local source stays null because the mode is not DominantSeason, so nothing is registered early. releaseGenerator() removes the old blur processor, and then the new processor is configured, cropped and added. With a single mirrored device, the number of registered processors goes from 1 to 0 and back to 1. With the new order, the cropped processor is added first and the old one is removed afterwards, so the number goes from 1 to 2 and back to 1.

Going from mode 1 to mode 0 has the same gap by a slightly different route. There releaseColorSource() takes out the averaging processor, and the blur processor arrives only later. Going from mode 0 to mode 1 is already fine, since the source is registered before anything is released. The existing comment even says that the manager briefly holds both. So the code already contains the behaviour I want and applies it to one branch out of two.

The cleanest fix is to split rebuild() into phases that hold for every mode: build all new parts into locals, register the new processor, then release the old parts and store the new ones in the members. The locals are source, interpolation, generator and processor. Whatever a mode does not use simply stays null, and that null is also what the corresponding member should hold afterwards.

A smaller alternative would be to move the releaseGenerator() call below the blur branch. That does not work by itself, because releaseGenerator() acts on m_generator, and the branch assigns the new generator to that member. The call would then unregister and drop the generator that was just built, while the old processor would stay registered. The old colour source would also still be removed too early when leaving Dominant Season. Locals are needed either way, so I prefer to use them for all the parts.

Another option would be to keep the existing processor and only retarget it, since the screen index is atomic and may be changed while the worker holds it. But rebuild() is documented to replace everything with a fresh pipeline, and callers probably rely on getting a new generator. Reuse would also cover only some of the transitions, because Dominant Season and the image modes need different kinds of processor. I leave that idea alone.

With everything built up front, the body of rebuild() would become long if the generator setup stayed inline. I therefore move the two generator recipes into small functions in the anonymous namespace, makeScaledImage() and makeColorBands(). The settings calls in them are the same as now: seasoning off and OutCirc as the fallback curve for the blur, the crop for ContinueScreen only, and fading pixels off for the bands. Neither function knows about the grab manager, so registration happens in exactly one place.

To find the processor of a fresh blur generator I can use scaledProcessorOf(), which today serves the removal side. Using one function for both directions means that the processor that gets registered is found in the same way as the one that is later unregistered. For Dominant Season the processor comes from source->processor(), as before. The comment in scaledProcessorOf() mentions only unregistering, so it has to be widened.

Configuration must still be finished before registration, because the worker may read a processor from the moment it is handed over. In the new order this is easy to see: the screen index, rectangles and crop are all set while building, and addFrameProcessor() is called once, after the mode branches. Similarly, the members must keep naming the old parts until the release calls have run, otherwise the old processor would stay registered. I keep a comment on that ordering next to the releases, since it is the easiest thing to break later.

Lifetimes need one check. The bands generator does not own its colour provider; it holds only a weak reference to it. While rebuild() runs, the local interpolation keeps the provider alive, and afterwards m_interpolation does. Because releaseColorSource() empties m_interpolation, the new value must be stored after that call and not before it. The generators and the colour source are still wrapped by makeShared(), so the final delete is still posted to the object's own event loop.

An unknown mode, for example 7, matches neither branch. Today that leaves both the source and the generator empty after the old parts are released, and m_built is still set. In the new version all four locals stay null, the check on processor skips registration, the releases run and the members end up null, with m_built set in the same way. Capture may then really stop, which is correct because nothing needs it. A manager that is already gone is handled too, because the registration condition still tests m_grabManager.

The cost is a short overlap in which two processors are registered for one device. The two requests are queued directly after one another from the same function, so at most a tick or so would feed both. This is the price that switching into Dominant Season already pays. I also know that the device list page calls tearDown() as well as rebuild(). If it ever calls one straight after the other, the gap would come from that explicit tear-down, and this function should not try to hide it.

For tests, the end state is the easy part. After a rebuild into mode 0 or 2, generator() should be set while colorSource() and interpolation() are null; after mode 1 all three should be set; after an unknown mode all three should be null and isBuiltFor() should still be true. The handover order is harder to pin down, because addFrameProcessor() is not virtual and cannot simply be overridden. Whether the worker offers a way to observe a stop between two ticks still has to be checked. If it does, the transitions from 0 to 2 and from 1 to 0 are the ones worth covering.

@@ -2,7 +2,9 @@
  * Builds, swaps and releases the screen-mirror parts of one device. rebuild() chooses by mode: a
  * blurred, scaled screen image for Screen Season and Continue Screen, or a fading-pixel generator
  * fed by a smoothed whole-screen colour source for Dominant Season. Each capture processor is
- * added to the grab manager when built and removed by releaseColorSource() or releaseGenerator().
+ * added to the grab manager before the parts it replaces are released, so that a change of settings
+ * does not leave the manager without one in between, and removed by releaseColorSource() or
+ * releaseGenerator().
  * The grab manager is held through a QPointer, so once it is gone both registration and removal
  * are skipped.
  */
@@ -29,10 +31,36 @@
 QSharedPointer<FrameProcessorBase> scaledProcessorOf(const QSharedPointer<EffectGenerator>& generator)
 {
     // Only the blur generator owns a capture processor; for any other generator nothing is
-    // returned and nothing gets unregistered.
+    // returned, so there is nothing to register or unregister.
     if (auto* blur = qobject_cast<EffectScaledImageWithBlur*>(generator.data()))
         return blur->processor();
     return {};
+}
+
+// The blurred image of Screen Season and Continue Screen. Its capture processor is fully configured
+// here, before the worker can see it.
+QSharedPointer<EffectGenerator> makeScaledImage(const ScreenMirrorSettings& s)
+{
+    auto* blur = new EffectScaledImageWithBlur();
+    const auto processor = blur->processor();
+    processor->setScreenIndex(s.monitor);
+    blur->setSeasoningEnabled(false);
+    blur->setValueCurve(colorModeCurve(s.colorMode, QEasingCurve(QEasingCurve::OutCirc)));
+    // Only Continue Screen crops to the panel's side of the monitor; Screen Season uses the
+    // whole monitor.
+    if (s.mode == ContinueScreen)
+        processor->setCropRect(deviceLocationCrop(s.location));
+    return makeShared<EffectGenerator>(blur);
+}
+
+// The colour bands of Dominant Season. The generator refers to the colours only weakly, so the caller
+// has to keep them.
+QSharedPointer<EffectGenerator> makeColorBands(const QSharedPointer<ColorInterpolation>& colors)
+{
+    auto* bands = new EffectGeneratorFadingPixel();
+    bands->setColorProvider(colors);
+    bands->setShowFadingPixels(false);
+    return makeShared<EffectGenerator>(bands);
 }
 } // namespace
 
@@ -60,46 +88,39 @@
 
 void ScreenMirrorPipeline::rebuild(const ScreenMirrorSettings& s)
 {
+    // Everything new is built first; what the mode does not use stays null.
     QSharedPointer<ScreenMapColorProvider> source;
+    QSharedPointer<ColorInterpolation> interpolation;
+    QSharedPointer<EffectGenerator> generator;
+    QSharedPointer<FrameProcessorBase> processor;
     if (s.mode == DominantSeason) {
         source = makeShared(new ScreenMapColorProvider());
-        // Unknown colour modes map linearly here but through OutCirc for the blur generator below.
+        // Unknown colour modes map linearly here but through OutCirc in makeScaledImage().
         source->setValueCurve(colorModeCurve(s.colorMode, QEasingCurve(QEasingCurve::Linear)));
         source->processor()->setRects({QRectF(0, 0, 1, 1)});
         // The worker may read it from the moment it is handed over.
         source->processor()->setScreenIndex(s.monitor);
-        if (m_grabManager)
-            m_grabManager->addFrameProcessor(source->processor());
+        interpolation = makeShared(new ColorInterpolation(source));
+        generator = makeColorBands(interpolation);
+        processor = source->processor();
+    } else if (s.mode == ScreenSeason || s.mode == ContinueScreen) {
+        generator = makeScaledImage(s);
+        processor = scaledProcessorOf(generator);
     }
-    // The old source must be released while m_colorSource still names it, or its processor would
-    // stay registered; the new one is already registered, so the manager briefly holds both.
+
+    // Registered before any old processor is removed: the manager briefly holds both, and the
+    // capture need not stop in between. An unknown mode has nothing to register.
+    if (processor && m_grabManager)
+        m_grabManager->addFrameProcessor(processor);
+
+    // The old parts must be released while the members still name them, or their processor would
+    // stay registered.
     releaseColorSource();
     m_colorSource = source;
-    // The interpolation exists only in Dominant Season; in other modes the release above leaves it
-    // null.
-    if (m_colorSource)
-        m_interpolation = makeShared(new ColorInterpolation(m_colorSource));
+    m_interpolation = interpolation;
 
     releaseGenerator();
-    if (s.mode == ScreenSeason || s.mode == ContinueScreen) {
-        auto* blur = new EffectScaledImageWithBlur();
-        const auto processor = blur->processor();
-        processor->setScreenIndex(s.monitor);
-        blur->setSeasoningEnabled(false);
-        blur->setValueCurve(colorModeCurve(s.colorMode, QEasingCurve(QEasingCurve::OutCirc)));
-        // Only Continue Screen crops to the panel's side of the monitor; Screen Season uses the
-        // whole monitor.
-        if (s.mode == ContinueScreen)
-            processor->setCropRect(deviceLocationCrop(s.location));
-        m_generator = makeShared<EffectGenerator>(blur);
-        if (m_grabManager)
-            m_grabManager->addFrameProcessor(processor);
-    } else if (s.mode == DominantSeason) {
-        auto* bands = new EffectGeneratorFadingPixel();
-        bands->setColorProvider(m_interpolation);
-        bands->setShowFadingPixels(false);
-        m_generator = makeShared<EffectGenerator>(bands);
-    }
+    m_generator = generator;
     // Set even when the mode matched nothing, so isBuiltFor() accepts an empty pipeline for the
     // same settings.
     m_built = true;
